The client key tests cannot tell a key that belongs to another certificate from one that could not be compared at all. Pin down whether the match is known for each key case, and when the client certificate is unreadable, so no mismatch is claimed without a comparison.

The key table in KeyEncryptionPasswordAndMatch compares state, matches and Problem(). Three of its cases expect matches to be false: the wrong password, the key of another certificate and the garbage text. Only in the second of these has a comparison taken place. KeyCheck has match_known for exactly this distinction, and its header says the match is only known when both the key and the certificate were read. The table never looks at it; the only check of match_known is for a key without any client certificate.

Take client_enc.key with the password "nope". The present checks want Wrong_Password, matches false and a problem, and a result that wrongly set match_known to true would satisfy all of them. With match_known compared as well, that result fails, because the case expects false. For other_client.key the expected value is true, so a check that gave up on the comparison would also be caught.

I put the expectation into the table, since each case already carries its key, password and outcome there. Deriving it in the loop from state would repeat the rule under test instead of stating the result. As the last member of Case with a default of true, it leaves the rows where both texts are read as they are, and the two exceptions stand out. The comment above the table should then explain why matches alone is not enough.

The table always passes client.crt, so an unreadable certificate needs its own check next to the one without a certificate. For client.key with "hello, this is not a certificate", I expect state Plain, match_known false and the summary "Key: not encrypted". The state matters because a bad certificate must not change what is said about the key. The summary should equal the one for the key alone, as it is probably built only from the KeyCheck, whose values should be the same in both cases.

@@ -112,23 +112,27 @@
         KeyState state;
         bool matches;
         bool problem;
+        bool match_known = true; // false where the key cannot be read
     };
     // Plain is an unencrypted key, Opened an encrypted one the password opened; a wrong password
-    // leaves matches false, because the key cannot be read to compare with client.crt.
+    // leaves matches false, because the key cannot be read to compare with client.crt. The key of
+    // another certificate gives matches false too, but there match_known says they were compared.
     const Case cases[] = {
         {"plain, matching", Pem("client.key"), {}, KeyState::Plain, true, false},
         {"without header lines", Headerless("client.key"), {}, KeyState::Plain, true, false},
         {"encrypted, right password", Pem("client_enc.key"), TestCertificates::Key_Password, KeyState::Opened, true, false},
-        {"encrypted, wrong password", Pem("client_enc.key"), QStringLiteral("nope"), KeyState::Wrong_Password, false, true},
+        {"encrypted, wrong password", Pem("client_enc.key"), QStringLiteral("nope"), KeyState::Wrong_Password, false, true,
+         false},
         {"encrypted, no header lines", Headerless("client_enc.key"), TestCertificates::Key_Password, KeyState::Opened, true,
          false},
         {"key of another certificate", Pem("other_client.key"), {}, KeyState::Plain, false, true},
-        {"garbage", QStringLiteral("not a key"), {}, KeyState::Not_Key, false, true},
+        {"garbage", QStringLiteral("not a key"), {}, KeyState::Not_Key, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const KeyCheck k = Check_Key_Text(c.key, c.password, cert);
         EXPECT_EQ(k.state, c.state);
+        EXPECT_EQ(k.match_known, c.match_known);
         EXPECT_EQ(k.matches, c.matches);
         EXPECT_EQ(k.Problem(), c.problem);
     }
@@ -138,6 +142,11 @@
     const KeyCheck alone = Check_Key_Text(Pem("client.key"), {}, {});
     EXPECT_FALSE(alone.match_known);
     EXPECT_EQ(Key_Summary(lang, alone), QStringLiteral("Key: not encrypted"));
+    // Nor with a certificate text that cannot be read; the key itself is still described.
+    const KeyCheck unreadable = Check_Key_Text(Pem("client.key"), {}, QStringLiteral("hello, this is not a certificate"));
+    EXPECT_EQ(unreadable.state, KeyState::Plain);
+    EXPECT_FALSE(unreadable.match_known);
+    EXPECT_EQ(Key_Summary(lang, unreadable), QStringLiteral("Key: not encrypted"));
 }
 
 TEST_F(CertCheckTest, TheThreeFieldsOfAParameterSet)
